When memory runs short while a query result is being stored, the row store gives up too early and says too little. It fails even though released blocks sit idle for reuse, or though a smaller block would still hold the row, and the caller gets a bare std::bad_alloc. Releasing a block for reuse can itself need memory. A result should fail only when its row really cannot be stored, the error should name the row and its size, and nothing should leak. Handlers of std::bad_alloc must keep working, and rows already stored must stay intact.

I start from what happens when the system refuses memory while a result is being filled. In allocate, a row that does not fit in the free space leads to a new block whose length is the larger of the row's size and the grown size. If newBlock returns nullptr for that length, allocate throws std::bad_alloc at once. That is the whole of the error handling, and it is weak in several ways.

The first weakness is that the grown size is only a preference. Suppose the last block is 1 MiB, 120 bytes of it are free and the next row takes 200 bytes. The grown size is 2097152 bytes, so the present code asks for that much, and if the request is refused the result fails, although the row needs only 200 bytes. An aligned 2 MiB piece is also harder to find in a fragmented address space than a small one.

The second weakness is the pool. It keeps up to 32 full-size blocks, which is 64 MiB, for the next large result. A request of any other size goes straight to std::malloc and never looks at them. Take a row with one blob of 41943040 bytes. With a 4-byte offset, a kind byte and a 4-byte length, the row is 41943049 bytes. If malloc refuses that, the present code throws even while 64 MiB sits in the pool with nobody using it.

The third weakness is the bookkeeping around the blocks. After newBlock succeeds, blocks_.emplace_back may have to grow its own vector, and if that throws, the raw pointer block has no owner yet and leaks. BlockPool::give has a similar problem, because its push_back on free_ can allocate too. It probably runs from the deleter of a block, that is, inside a destructor, where an escaping exception ends the program. Giving memory back should not need memory.

The last weakness is the message. The what() of a plain std::bad_alloc says nothing about a query result. The PostgreSQL and SQLite statements both fill the store through appendRow, so whoever handles the error above them cannot tell a huge result from one huge row. The row number and the row's size in bytes answer that question, and both are known at the point of failure.

For the pool I replace the vector with a std::array of maxBlocks pointers and a count. The limit is already a compile-time constant, so a fixed array costs 256 bytes on a 64-bit platform and give no longer allocates. Reserving the vector in a constructor would also work, but then the guarantee would depend on a call made elsewhere. The array also lets the destructor and the new emergency release share one function, drain, which frees every waiting block under the mutex and reports whether there was any.

In newBlock, a refused malloc now drains the pool and tries once more, but only if drain actually freed something, since repeating the same request otherwise has little point. With the blob above, the 64 MiB goes back to the allocator and the second request for 41943049 bytes has a real chance. I leave the full-size path alone: it takes from the pool first, so when it reaches aligned_alloc the pool has just been found empty.

In allocate, a refused block is followed by a second request for the larger of the row's size and firstBlockSize, provided that is smaller than the first request. In the 200-byte example this means 16384 bytes, which leaves 16184 bytes free after the row. The next block is again twice the size of the last one, so growth restarts at 32768 bytes without any extra state. If the row itself dictated the first length, there is nothing smaller to try and the error is thrown.

The list of rows needs the same care, because it is one contiguous array and doubling it is a large request in its own right. At 1048576 rows with a full list, doubling asks for 2097152 pointers, or 16 MiB with 8-byte pointers. A helper, makeRoom, first tries to double. If that is refused, it drains the pool and asks for an eighth more, here 1179649 entries or about 9 MiB. I keep doubling as the normal case so that appending stays cheap on average.

I call makeRoom for rows_ before the row is allocated, and for blocks_ before the block is requested. This order is what makes failure clean. Once both lists have a spare slot, emplace_back and the later push_back do not reallocate, so no block can be left without an owner and no space is taken for a row that is never listed. When an exception leaves appendRow, the earlier rows are still listed and their bytes have not moved; at most a list has gained capacity.

For the error type I derive ResultMemoryError from std::bad_alloc and not from std::runtime_error. Any handler that catches std::bad_alloc today still catches it, and so does one for std::exception. The text lives in a fixed buffer of 128 characters filled by std::snprintf, since building a std::string while memory is exhausted could fail again. If the list cannot grow in the example above and the next row has 200 bytes, what() reads "Not enough memory for row 1048577 of the query result (200 bytes)". The type stays local to this file, because callers only need the base class and the text.

I considered catching std::bad_alloc around the whole of appendRow and translating it there. That would improve the message, but it would not fix the leak in allocate, and it would not use the idle pool or a smaller block. I also considered retrying every smaller size by halving. One step down to a block that is just large enough is simpler, and the sizes in between save only a few later allocations.

There are limits to state honestly. On a system that overcommits memory, malloc often succeeds and the shortage shows up later in another form, so these paths matter mostly under address-space or container limits. Draining the pool also costs the next large result some fresh pages, which is a fair price once a request has been refused. In normal operation block sizes and row layout do not change, and the row list merely starts with 16 entries, so reading cells is unaffected.

A test should limit the address space of a child process and append rows until the store fails. It should then check that the exception is caught as std::bad_alloc, that its text names rowCount() + 1, and that the first and last stored rows still read back correctly. A second case should fill the pool by releasing a large result and then append one blob that fits only if the pool is emptied. An ordinary run that crosses several block sizes should confirm that stored values are the same as before.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,36 +22,43 @@
 // Blocks grow from 16 KiB to 2 MiB, so that a small result costs one small
 // block. Full-size blocks are aligned so that the kernel may back each with
 // one huge page: a large result then costs a few page faults, not thousands.
+// When the system refuses a block of the grown size, growth starts over from
+// one that just holds the row (16 KiB at least).
 constexpr size_t firstBlockSize = size_t(16) << 10;
 constexpr size_t blockSize = size_t(2) << 20;
 
 // Full-size blocks that results let go of wait here for the next large
 // result (up to 64 MiB), so that reading a large result again does not pay
-// for fresh pages from the system each time.
+// for fresh pages from the system each time. They go back to the system when
+// it refuses memory to a result that is being stored.
 class BlockPool {
 public:
-    ~BlockPool() {
-        for (char* p : free_)
-            std::free(p);
-    }
+    ~BlockPool() { drain(); }
     char* take() {
         const std::lock_guard lock(mutex_);
-        if (free_.empty()) return nullptr;
-        char* p = free_.back();
-        free_.pop_back();
-        return p;
-    }
+        return count_ > 0 ? free_[--count_] : nullptr;
+    }
+    // Runs while results are destroyed, so it must not need memory itself.
     bool give(char* p) {
         const std::lock_guard lock(mutex_);
-        if (free_.size() >= maxBlocks) return false;
-        free_.push_back(p);
+        if (count_ >= maxBlocks) return false;
+        free_[count_++] = p;
+        return true;
+    }
+    // Frees every waiting block; false when none was waiting.
+    bool drain() {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        while (count_ > 0)
+            std::free(free_[--count_]);
         return true;
     }
 
 private:
     static constexpr size_t maxBlocks = 32;
     std::mutex mutex_;
-    std::vector<char*> free_;
+    std::array<char*, maxBlocks> free_{};
+    size_t count_ = 0;
 };
 
 BlockPool& pool() {
@@ -57,14 +66,54 @@
     return blocks;
 }
 
+// Returns nullptr when the system refuses the memory.
 char* newBlock(size_t size) {
-    if (size != blockSize) return static_cast<char*>(std::malloc(size));
+    if (size != blockSize) {
+        void* p = std::malloc(size);
+        // Blocks that only wait for reuse must not make a result fail.
+        if (!p && pool().drain()) p = std::malloc(size);
+        return static_cast<char*>(p);
+    }
     if (char* reused = pool().take()) return reused;
     char* p = static_cast<char*>(std::aligned_alloc(blockSize, blockSize));
 #ifdef MADV_HUGEPAGE
     if (p) madvise(p, blockSize, MADV_HUGEPAGE);
 #endif
     return p;
+}
+
+// Thrown when a row cannot be stored for want of memory. It is a
+// std::bad_alloc, so handlers of that catch it too; the text sits in a fixed
+// buffer, because building it must not need memory.
+class ResultMemoryError : public std::bad_alloc {
+public:
+    ResultMemoryError(size_t rowNumber, size_t rowSize) {
+        std::snprintf(text_, sizeof text_,
+                      "Not enough memory for row %zu of the query result (%zu bytes)", rowNumber,
+                      rowSize);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Makes room for one more entry, so that adding it cannot fail. The list
+// doubles as a rule; when that is refused, the waiting blocks are freed and
+// the list grows by an eighth. Returns false when that is refused as well.
+template <typename T>
+bool makeRoom(std::vector<T>& list) {
+    const size_t count = list.size();
+    if (count < list.capacity()) return true;
+    for (const size_t wanted : {std::max(size_t(16), count * 2), count + count / 8 + 1}) {
+        try {
+            list.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            pool().drain();
+        }
+    }
+    return false;
 }
 
 // A row is a table of cell offsets (one uint32_t per column, counted from the
@@ -107,6 +156,9 @@
     for (int c = 0; c < columns_; ++c)
         size += 1 + payloadSize(cells[c]);
 
+    // The list grows before the row takes any space: a failure here or in
+    // allocate() leaves the stored rows as they are.
+    if (!makeRoom(rows_)) throw ResultMemoryError(rows_.size() + 1, size);
     char* row = allocate(size);
     char* out = row + table;
     for (int c = 0; c < columns_; ++c) {
@@ -144,9 +196,17 @@
         const size_t grown = blocks_.empty()
                                  ? firstBlockSize
                                  : std::min(blockSize, blocks_.back().get_deleter().size * 2);
-        const size_t length = std::max(size, grown);
+        // Room in the list comes first, so that the new block always gets its owner.
+        if (!makeRoom(blocks_)) throw ResultMemoryError(rows_.size() + 1, size);
+        size_t length = std::max(size, grown);
         char* block = newBlock(length);
-        if (!block) throw std::bad_alloc();
+        const size_t smallest = std::max(size, firstBlockSize);
+        if (!block && smallest < length) {
+            // The grown size is only a preference; any block that holds the row will do.
+            length = smallest;
+            block = newBlock(length);
+        }
+        if (!block) throw ResultMemoryError(rows_.size() + 1, size);
         blocks_.emplace_back(block, BlockDeleter{length});
         free_ = block;
         freeSize_ = length;
